Saving a model file reimports it, but saving a file that its last import also read, such as a separate buffer or material library, leaves the old model on screen. A save of such a file in the model's folder should also reimport the model, once per save, so the view matches what is on disk.

OnModelFolderChanged compares each saved path with ModelFileName and otherwise only looks it up in ImagePathToTextureMap. A buffer or material library is neither the model nor, presumably, a cached texture, so its event ends at the continue after the Cached check. The program already knows these files: ExtraModelLoadFiles holds the files besides the model that the last import read. I can therefore treat a save of any of them like a save of the model itself.

Matching the path is not enough, because one save can arrive over several calls, and the stamp comparison is what stops a second reimport. ModelFileStamp covers only the model's write time and size, so a buffer save would not change it. I could reimport on every buffer event without a check, but a large buffer written in steps would then load the model repeatedly. Instead I add the companions' times and sizes to the same pair once the importer has finished and the list is filled. The event handler computes the same sum for its comparison. The times are added as unsigned values because file clock counts can be large enough to overflow a signed sum.

Take a model with time 50 and size 1000, and a buffer with time 40 and size 400. Today the stamp is (50, 1000), and a buffer save at time 60 does nothing. With the sum, the import stores (90, 1400). The save gives (110, 1400), which differs, so ImportScene runs and stores the new value. A later event of that save finds equal stamps and is skipped. If model and buffer are saved in one burst, the first event reimports and the second finds nothing new.

A companion that cannot be examined contributes (0, -1) on both sides, so it causes no repeated reimport. Listed paths are made full before the comparison, since an importer may record one with "." or ".." segments. Recovery from a half-written buffer depends on the importer listing the file even when reading it fails, which still has to be checked. A test should save a listed companion, expect one reimport, and expect none when the same event is repeated.

@@ -25,6 +25,17 @@
   const auto Size = std::filesystem::file_size(Path, Error);
   if (Error) return {0, -1};
   return {static_cast<int64>(Time.time_since_epoch().count()), static_cast<int64>(Size)};
+}
+
+// Stamp with the write times and sizes of Files added, so a change of any of them shows.
+std::pair<int64, int64> AddFileStamps(std::pair<int64, int64> Stamp, const std::vector<FString>& Files) {
+  for (const FString& File : Files) {
+    const auto [Time, Size] = ReadFileStamp(File);
+    // Unsigned, as the sum of several clock counts may wrap.
+    Stamp.first = static_cast<int64>(static_cast<std::uint64_t>(Stamp.first) + static_cast<std::uint64_t>(Time));
+    Stamp.second += Size;
+  }
+  return Stamp;
 }
 
 // An editor saves in place (modified) or writes a new file over the old one (added).
@@ -81,6 +92,9 @@
     // Used once. It is not marked as garbage: the components it made may
     // live inside it, owned by this actor through it.
   }
+
+  // Only now is it known which other files the import read.
+  ModelFileStamp = AddFileStamps(ModelFileStamp, ExtraModelLoadFiles);
 
   // An unattended job must not take an empty studio for its model: without a
   // name the render sees that nothing was imported and fails.
@@ -139,9 +153,13 @@
     if (bSeen) continue;
     Handled.push_back(Changed);
 
-    if (kelvo::str::EqualsIgnoreCase(Changed, ModelFileName)) {
+    bool bModelPart = kelvo::str::EqualsIgnoreCase(Changed, ModelFileName);
+    for (const FString& File : ExtraModelLoadFiles)
+      bModelPart = bModelPart || kelvo::str::EqualsIgnoreCase(FPaths::ConvertRelativePathToFull(File), Changed);
+    if (bModelPart) {
       // Later events of a save that has already been read change nothing.
-      if (ReadFileStamp(ModelFileName) != ModelFileStamp) ImportScene(ModelFileName, true);
+      if (AddFileStamps(ReadFileStamp(ModelFileName), ExtraModelLoadFiles) != ModelFileStamp)
+        ImportScene(ModelFileName, true);
       continue;
     }
     UTexture2D* Cached = ImagePathToTextureMap.FindRef(Changed);
